The writer tests check that a profile shown as text loads back to the same text, but they never compare the devices themselves. If the text leaves out a value that the profile's own file does not give, both texts agree and the loss goes unnoticed. The round trip should be checked on the loaded device as well: capture, counters, HID, display and summary. It should also cover a device made in code and one built along an extends chain. In addition, a profile that only extends a gallery entry should be shown to keep that whole device.

The round-trip test loads each profile, turns it into text with profileText, writes that to shown.json, loads the file again and compares the second text with the first. It then checks that each value of the profile's source file appears in the text. Both checks look at JSON; neither looks at the DeviceProfile that a simulated device is actually made from.

That leaves a blind spot. Suppose the text omitted riseBy of a counter channel, and a profile inherited a riseBy of 5 that its own file does not mention. The first text would lack the value, the reloaded channel would fall back to some default, and the second text would lack it too. The two texts would be equal, and the source file would give no reason to look for the value. The device would have changed and the test would still pass.

The writer's header promises more than stable text: read back, the document gives the same device, but for its name. That promise is what the test should state directly. Comparing the loaded structures does so, because it starts from the device that was shown and not from what its file happens to say. In the riseBy example the new comparison sees 5 on one side and the default on the other, and fails.

The profile structures mostly have no equality operator; NumberRange is an exception. Adding operators to the headers would enlarge production code for the sake of a test, so I write the comparison in the test file. Separate functions for streams, channels, HID devices and the display also give better failure messages than one boolean, since each expectation can name the place that differs.

Numbers inside a platform::Value need a decision. Value's equality also compares the kind of a number, so an int32 2 and a uint64 2 are unequal. A JSON document holds only the digit 2, and a device made in code may well hold a kind that the reader does not choose. The round trip should therefore compare the value of a number and leave its kind aside. The test that pins down kinds on every_key.json is a better place for that question, and it stays as strict as it is.

Ignoring the kind must not mean ignoring digits. If I compared only asDouble, 18446744073709551615 and 18446744073709551614 would both become 2^64 and pass as equal. So isSameValue also compares the numbers as 64-bit integers: these two give -1 and -2, and the difference shows. For int32 2 against uint64 2 both comparisons agree, and for 30.0 against 30 they agree as well. The double comparison is still needed, because 2.5 and 2 are the same integer after truncation.

Lists and dictionaries are compared entry by entry with the same rule, so a number deep inside nested metadata gets the same treatment. Dictionaries iterate in byte order of their keys, which lets std::equal walk two of them side by side. Everything else, such as strings and values that hold nothing, falls through to the ordinary equality.

Faults need care as well. A Fault can fail without an error object, so I compare fails() and the error separately; looking at the error alone would make a silent failure equal to success. Errors are shared pointers, and two loads create two objects, so pointer comparison is useless here. I compare domain, code and description and then follow the underlying error until the chain ends.

Order matters for most of the vectors. Clients find streams in a certain order, and overrides are applied in theirs, so expectSameEach compares by index after checking that the sizes agree. The one exception is the list of metadata entries that a frame override removes. Taking keys away gives the same result in any order, so that list is compared as an unordered collection.

The plain members are gathered with std::tie, as the extension test already does for a counter channel. Doubles are compared exactly. A JSON number can be written so that it reads back to the same double, and the header speaks of the same device and not of a close one, so a tolerance would only hide a loss.

Writing shown.json and loading it again is now needed in several tests, so it becomes a fixture helper, reloaded. The gallery test keeps its text comparison and gains the device comparison. The stream test currently writes and reads the file itself; it can use the helper, compare the whole device, and then go on to its existing checks on names, seeds and metadata. Those stay, because they say which outcome is right, while the round trip only says that two outcomes agree.

The extension test is another good place for a round trip. Its device has a removed metadata key, a replaced override list and an added channel, and much of it comes from further down the chain and is not named in top.json. A device made in code is useful for the opposite reason: no file describes it at all. I check it once with only a summary set, and once more with a fault that has no error and a fault whose error has an underlying one.

The same comparison also allows a stronger check of extends. A file that holds only an extends key should give the device that it extends, apart from the name and the summary, which is not inherited. I run this over the whole gallery. This is why the comparison is split in two: expectSameParts covers capture, counters, HID and display, and expectSameDevice adds the summary for the round trips. The name stays out of both, because a reloaded device is named after its file.

The gallery check assumes that no entry's own chain is already at the limit on the number of profiles in a row, which is probably true, since such a chain would be very long for a built-in profile. The comments that describe the round trip as being about text alone must also be brought up to date. Nothing outside the tests changes, and whoever adds a member to a profile structure later should extend the matching comparison too, because C++ gives no warning about a member that it leaves out.

@@ -2,18 +2,22 @@
  * Tests loading simulated device profiles by gallery name or by file. It checks the problems
  * reported for broken profiles, for text that is not strict JSON and for extends chains that
  * cannot be resolved, and it checks that a profile shown as text by the writer loads back to the
- * same text. Each test runs in a fresh temporary folder that the fixture makes the current
+ * same text and to the same device, which is compared member by member except for its name and the
+ * kinds of its numbers. Each test runs in a fresh temporary folder that the fixture makes the current
  * directory, so files get short relative names and problems mention only those names. loadProfile
  * fills a problems vector and returns an optional device; the helpers either expect success with
  * no problems or expect failure and return the problems.
  */
 #include "devices/simulator/profile/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +84,11 @@
         EXPECT_THAT(problems, IsEmpty());
         return device.value_or(DeviceProfile());
     }
+    // The device that the writer's text for this one describes. The text stays in shown.json.
+    static DeviceProfile reloaded(const DeviceProfile& device) {
+        write("shown.json", simulator::profileText(device));
+        return load("./shown.json");
+    }
     // Test data lives in the folder named by the ZR_PROFILE_TESTS string literal, not in the
     // temporary folder; the literals are joined at compile time.
     static std::string fileOfTests(const std::string& name) { return ZR_PROFILE_TESTS "/" + name; }
@@ -90,6 +99,163 @@
 };
 
 using ProfileWriter = ProfileReader;
+
+// Equal but for the kinds of numbers: a document shows 2, not whether it was an int32 or a uint64.
+// The comparison as integers tells large ones apart that are the same double.
+bool isSameValue(const platform::Value& a, const platform::Value& b) {
+    if (a.number() != nullptr && b.number() != nullptr) {
+        const auto x = a.asNumber();
+        const auto y = b.asNumber();
+        return x.asDouble() == y.asDouble() && x.as<std::int64_t>() == y.as<std::int64_t>();
+    }
+    if (a.list() != nullptr && b.list() != nullptr) {
+        return std::equal(a.list()->begin(), a.list()->end(), b.list()->begin(), b.list()->end(),
+                          isSameValue);
+    }
+    if (a.dictionary() != nullptr && b.dictionary() != nullptr) {
+        const auto isSameEntry = [](const auto& one, const auto& other) {
+            return one.first == other.first && isSameValue(one.second, other.second);
+        };
+        return std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(),
+                          b.dictionary()->end(), isSameEntry);
+    }
+    return a == b;
+}
+
+// By content, down the chain of underlying errors: two loads never share an error object.
+void expectSameError(const platform::ErrorRef& got,
+                     const platform::ErrorRef& expected,
+                     const std::string& where) {
+    ASSERT_EQ(got == nullptr, expected == nullptr) << where;
+    if (expected != nullptr) {
+        EXPECT_EQ(got->domain(), expected->domain()) << where;
+        EXPECT_EQ(got->code(), expected->code()) << where;
+        EXPECT_EQ(got->localizedDescription(), expected->localizedDescription()) << where;
+        expectSameError(got->underlyingError(), expected->underlyingError(), where + "/underlying");
+    }
+}
+
+void expectSameFault(const simulator::Fault& got,
+                     const simulator::Fault& expected,
+                     const std::string& where) {
+    EXPECT_EQ(got.fails(), expected.fails()) << where;
+    expectSameError(got.error(), expected.error(), where);
+}
+
+// For both kinds of maps from a key to a fault; each iterates in the order of its keys.
+template <class Faults>
+void expectSameFaults(const Faults& got, const Faults& expected, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    auto at = got.begin();
+    for (const auto& [key, fault] : expected) {
+        const auto& [gotKey, gotFault] = *at;
+        EXPECT_EQ(gotKey, key) << where;
+        expectSameFault(gotFault, fault, where + "/" + ::testing::PrintToString(key));
+        ++at;
+    }
+}
+
+template <class T, class ExpectSame>
+void expectSameEach(const std::vector<T>& got,
+                    const std::vector<T>& expected,
+                    const std::string& where,
+                    ExpectSame expectSame) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(where + "/" + std::to_string(at));
+        expectSame(got[at], expected[at]);
+    }
+}
+
+void expectSameStream(const simulator::StreamProfile& got,
+                      const simulator::StreamProfile& expected) {
+    const auto plain = [](const simulator::StreamProfile& of) {
+        return std::tie(of.name, of.portType, of.lightSources, of.jitterMicroseconds, of.seed,
+                        of.stallAfterFrame, of.framesAfterStop);
+    };
+    EXPECT_EQ(plain(got), plain(expected));
+    EXPECT_TRUE(isSameValue(got.errorCounters, expected.errorCounters));
+    EXPECT_TRUE(
+        isSameValue(platform::Dictionary(got.metadata), platform::Dictionary(expected.metadata)));
+    EXPECT_TRUE(got.warming == expected.warming);
+    expectSameEach(got.overrides, expected.overrides, "overrides", [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.frames, a.noMetadata, a.metadataIsNoDictionary, a.dropped),
+                  std::tie(b.frames, b.noMetadata, b.metadataIsNoDictionary, b.dropped));
+        EXPECT_TRUE(isSameValue(platform::Dictionary(a.set), platform::Dictionary(b.set)));
+        // Entries may be taken away in any order.
+        EXPECT_THAT(a.remove, ::testing::UnorderedElementsAreArray(b.remove));
+    });
+    expectSameEach(got.events, expected.events, "events", [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.frame, a.code, a.info), std::tie(b.frame, b.code, b.info));
+    });
+    expectSameFault(got.control, expected.control, "control");
+    expectSameFault(got.start, expected.start, "start");
+    expectSameFault(got.stop, expected.stop, "stop");
+    expectSameFaults(got.propertyFaults, expected.propertyFaults, "propertyFaults");
+}
+
+void expectSameHidDevice(const simulator::HidDeviceProfile& got,
+                         const simulator::HidDeviceProfile& expected) {
+    const auto plain = [](const simulator::HidDeviceProfile& of) {
+        return std::tie(of.product, of.usagePage, of.usage, of.needsFeatureReports,
+                        of.reportsPerSecond, of.maxReports, of.unplugAtReport, of.firstFrameId,
+                        of.firstTimestamp, of.startTemperature, of.temperaturePerReport);
+    };
+    const auto shape = [](const simulator::ScanShape& of) {
+        return std::tie(of.amplitude, of.center, of.width, of.frequency, of.chirp, of.turn,
+                        of.noise);
+    };
+    EXPECT_EQ(plain(got), plain(expected));
+    EXPECT_EQ(shape(got.scan), shape(expected.scan));
+    expectSameFault(got.open, expected.open, "open");
+    expectSameFault(got.close, expected.close, "close");
+    expectSameFaults(got.featureReports, expected.featureReports, "featureReports");
+    expectSameEach(got.overrides, expected.overrides, "overrides", [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.reports, a.length, a.reportID, a.dropped),
+                  std::tie(b.reports, b.length, b.reportID, b.dropped));
+    });
+    ASSERT_EQ(got.errorAtReport.has_value(), expected.errorAtReport.has_value());
+    if (expected.errorAtReport.has_value()) {
+        EXPECT_EQ(got.errorAtReport->report, expected.errorAtReport->report);
+        expectSameError(got.errorAtReport->error, expected.errorAtReport->error, "errorAtReport");
+    }
+}
+
+// Everything but the name and the summary, which an extension does not inherit.
+void expectSameParts(const DeviceProfile& got, const DeviceProfile& expected) {
+    EXPECT_EQ(got.capture.plugIn, expected.capture.plugIn);
+    expectSameFault(got.capture.device, expected.capture.device, "device");
+    expectSameFault(got.capture.streamList, expected.capture.streamList, "streamList");
+    expectSameFault(got.capture.invalidate, expected.capture.invalidate, "invalidate");
+    expectSameEach(got.capture.streams, expected.capture.streams, "streams", expectSameStream);
+
+    const auto channel = [](const simulator::CounterChannel& of) {
+        return std::tie(of.group, of.subgroup, of.name, of.count, of.risePerSecond, of.riseAtFrame,
+                        of.riseBy);
+    };
+    expectSameEach(got.meterix.channels, expected.meterix.channels, "channels",
+                   [&](const auto& a, const auto& b) { EXPECT_EQ(channel(a), channel(b)); });
+    expectSameFault(got.meterix.report, expected.meterix.report, "report");
+    expectSameFault(got.meterix.firstSnapshot, expected.meterix.firstSnapshot, "firstSnapshot");
+    expectSameFault(got.meterix.laterSnapshots, expected.meterix.laterSnapshots, "laterSnapshots");
+    expectSameFault(got.meterix.difference, expected.meterix.difference, "difference");
+
+    EXPECT_EQ(got.hid.managerAvailable, expected.hid.managerAvailable);
+    expectSameEach(got.hid.devices, expected.hid.devices, "devices", expectSameHidDevice);
+
+    const auto display = [](const simulator::DisplayProfile& of) {
+        return std::tie(of.mainDisplayStatus, of.registryService, of.property, of.powerInfo,
+                        of.powerPanel);
+    };
+    EXPECT_EQ(display(got.display), display(expected.display));
+    EXPECT_TRUE(isSameValue(got.display.powered, expected.display.powered));
+}
+
+// What the writer promises of its text once it is read back: all but the name.
+void expectSameDevice(const DeviceProfile& got, const DeviceProfile& expected) {
+    EXPECT_EQ(got.summary, expected.summary);
+    expectSameParts(got, expected);
+}
 
 // Every gallery entry must load by its name alone and keep its name and summary. Healthy comes
 // first and is exempt from the order; from index 1 on the names rise, e.g. at=2 compares entries 1
@@ -204,6 +370,14 @@
     // From 2.json the chain holds 16 profiles, which is within the limit. 17.json sets nothing, so
     // powered keeps the value of an empty profile.
     EXPECT_EQ(load("2.json").display.powered, platform::Value(true));
+}
+
+TEST_F(ProfileReader, AnExtensionThatNamesNothingKeepsTheWholeDevice) {
+    for (const auto& entry : simulator::gallery()) {
+        SCOPED_TRACE(entry.name);
+        write("x.json", R"({"extends": ")" + entry.name + R"("})");
+        expectSameParts(load("x.json"), load(entry.name));
+    }
 }
 
 // Merging along extends: summary is not inherited (Base is lost), objects merge key by key, null
@@ -239,6 +413,8 @@
     const auto& channel = device.meterix.channels.back();
     EXPECT_EQ(std::tie(channel.name, channel.group, channel.subgroup, channel.count),
               std::make_tuple("New", "g", "s", std::optional<std::uint64_t>(6)));
+    // Most of this device is not named in top.json, and the writer's text must hold that as well.
+    expectSameDevice(reloaded(device), device);
 }
 
 // What a profile gives is in the document that shows the device; null may have become nothing at all.
@@ -260,8 +436,9 @@
     EXPECT_TRUE(isNothing || shown == given) << where << ": " << given << " became " << shown;
 }
 
-// Covers every_key.json and each gallery profile. The shown text must load back to the same text,
-// and each value of the source file must appear in it. $schema is not shown, and extends is set to
+// Covers every_key.json and each gallery profile. The shown text must load back to the same text
+// and the same device, which also covers what the source file does not name, and each value of the
+// source file must appear in the text. $schema is not shown, and extends is set to
 // null so that the shown document need not carry it.
 TEST_F(ProfileWriter, ShowsAllThatAProfileGivesAndReadsItBackTheSame) {
     std::vector<std::pair<std::string, std::string>> profiles = {
@@ -271,9 +448,12 @@
         profiles.emplace_back(entry.name, ZR_PROFILES "/" + entry.name + ".json");
     }
     for (const auto& [name, file] : profiles) {
-        const std::string text = simulator::profileText(load(name));
-        write("shown.json", text);
-        EXPECT_EQ(simulator::profileText(load("./shown.json")), text) << name;
+        SCOPED_TRACE(name);
+        const DeviceProfile device = load(name);
+        const std::string text = simulator::profileText(device);
+        const DeviceProfile again = reloaded(device);
+        EXPECT_EQ(simulator::profileText(again), text);
+        expectSameDevice(again, device);
         std::ifstream stream(file);
         Json given = Json::parse(stream);
         given.erase("$schema");
@@ -291,8 +471,10 @@
     write("top.json", R"({"extends": "./base.json", "capture": {"streams": {
         "rear": {"portType": "front-infrared", "metadata": {"HardwareEvents": null}},
         "front": {"seed": 4}}}})");
-    write("shown.json", simulator::profileText(load("top.json")));
-    const auto streams = load("shown.json").capture.streams;
+    const DeviceProfile device = load("top.json");
+    const DeviceProfile again = reloaded(device);
+    expectSameDevice(again, device);
+    const auto& streams = again.capture.streams;
     ASSERT_THAT(streams, SizeIs(3));
     EXPECT_EQ(streams[0].portType, "x");
     EXPECT_EQ(streams[0].seed, 4U);
@@ -300,6 +482,19 @@
     EXPECT_EQ(streams[2].name, "rear");
     EXPECT_FALSE(streams[2].metadata.contains("HardwareEvents"));
     EXPECT_TRUE(streams[2].metadata.contains("DIETemperatureIdle"));
+}
+
+// No file describes this device, so only the comparison of devices can tell what its text lacks. The
+// faults are one without an error object and one whose error has an underlying error.
+TEST_F(ProfileWriter, ShowsADeviceThatWasMadeInCode) {
+    DeviceProfile device;
+    device.summary = "Made in code";
+    expectSameDevice(reloaded(device), device);
+    device.capture.invalidate = simulator::Fault::failing(nullptr);
+    device.meterix.difference = simulator::Fault::failing(std::make_shared<const platform::Error>(
+        "Outer", -3, "no difference",
+        std::make_shared<const platform::Error>("Inner", 7, "no power")));
+    expectSameDevice(reloaded(device), device);
 }
 
 // Expects the fault to strike and returns the error that strikes fills in. That error may be null,
